The sign-in tests hardly look at what "Lembrar-me" does. The successful cases sign in with it unticked and never check what is remembered afterwards. The second call, which has to be ignored, repeats the first one exactly, so it could overwrite the stored choice unnoticed. Nothing covers a device that already remembers someone when the next attempt comes. Please cover both choices on success, and an earlier credential being forgotten or replaced by the next attempt, including refused and unconnected ones. Also check that the password does not end up among the preferences.

The controller promises several things about "Lembrar-me". signIn() keeps or forgets the credential as the flag says, it does so before the request and whatever the outcome, and the password is never stored. rememberedCredential() gives the kept credential, or nothing when the box was not ticked. The login form probably fills itself in from that answer, so a mistake here shows a person a credential they asked the program to forget.

The present tests pin down only a small part of this. In signedInAfterTheProfile both calls pass false, and the checks at the end concern the busy state, the error text and the number of POST requests. None of them reads the remembered credential, so the successful path says nothing about either choice.

The ignored second call has a subtler weakness. It is signIn with "ana", "x" and false, which is exactly what the first call passes. Suppose signIn() wrote the preferences first and tested for a running sign-in afterwards. The second call would then write the values that are already there, the backend would still count one POST, and the test would pass. Yet a person's stored choice could be changed by a call that is meant to have no effect.

I therefore make the two calls differ in both respects. The first signs in as "ana" with the row's remember value, and the second signs in as "outro" with the opposite value. In the row where remember is false, the expected remembered credential is nothing, and a leaking second call would leave "outro". In the row where remember is true, the expected value is "ana", and a leaking second call would leave nothing. Either leak fails a comparison, whereas the identical calls hide both.

The remember value becomes a second data column beside profileStatus, which gives four rows: the profile loaded or refused, each remembered or not. I prefer this to a separate success test, because the set-up is the same and the two dimensions are independent. The existing checks then run for each combination, and none of them has to change.

The order "before the request" can be checked here at no cost. The comment above the calls already relies on no event loop running between them, and the backend lives in the same process, so it cannot have received anything when signIn() returns. At that point I compare the POST count with 0 and the remembered credential with the expected one. Together these two comparisons show that the choice is stored while the request is still on its way. A check made only after the answer could not tell that apart from storing on completion.

The larger gap is a device that already remembers someone. Forgetting cannot really be tested on an empty store, because a controller that did nothing at all for an unticked box would also leave nothing there. So I add nextAttemptDecidesWhatIsKept, which first makes a ticked attempt as "outro" and confirms that "outro" is remembered. Only then does it make the attempt under test, as "ana".

For that first attempt I could write the two preference keys directly into the memory store. I choose a real sign-in instead, because the test then does not depend on how the controller lays out its keys, and because the person's second attempt on the same form goes through the same controller. The attempt has to fail so that the controller becomes free again. I declare no route before it, and the fake backend answers an unknown route with 404, which is a refusal. The route for the second attempt is declared afterwards, so the test needs no clearing of routes.

The rows of the new test are three unticked attempts, which are accepted, refused with 401 and without a connection, and one ticked attempt that is refused. In the row "forgotten, refused", the store holds "outro", the attempt as "ana" passes false, and rememberedCredential() has to give nothing both at once and after the 401. In the row "replaced, refused", the same attempt passes true and the answer has to be "ana". A status of 0 stands for the missing connection, in which case the base address moves to a closed port.

Waiting for the end of the second attempt needs some care. After a failure the controller is no longer busy, but after a success it stays busy because the form gives way. The test therefore waits until either the controller is free or signedIn has been emitted, and then compares whether the signal came with whether the status was 200. Without that last comparison, an accepted row that failed for some other reason would pass as if it had covered success. The profile request is answered with 500 there, which is enough, because signedIn follows the end of the profile load whether the load succeeded or not.

Two small helpers go beside the fixture. keptWhen turns the flag and a credential into the expected optional, so the comparisons in both tests read alike. storesPassword looks through the values of the in-memory preference store for the password itself. It compares whole values, so it finds a password saved as a preference of its own but not one embedded in a longer text, which seems enough for a store that holds short separate settings. I call it after the successful sign-ins, in the failures test and in the new test.

For the unticked rows I compare only rememberedCredential() and not the raw savedCredentialKey. The contract says that the reader gives nothing when the box was not ticked. It does not say whether the key is removed or merely disregarded, and a test should not settle that by accident. The raw comparison in failures stays as it is, since there remembering was asked for and the key has to hold "ana".

The opening comment of the file lists the rules under test, so it should name what "Lembrar-me" keeps and forgets as well. The controller itself needs no change. I expect the new checks to hold from what its interface states, and from then on they guard the choice on success, on refusal, without a connection and when a second call is ignored.

@@ -1,6 +1,7 @@
 // The sign-in's rules without widgets: the profile is loaded before the
-// form is told, one sign-in at a time, the failure's two forms, and the
-// reset request's answer handed back to whoever asked.
+// form is told, one sign-in at a time, the failure's two forms, what
+// "Lembrar-me" keeps and forgets, and the reset request's answer handed
+// back to whoever asked.
 
 #include "support/fake_backend.h"
 #include "support/test_env.h"
@@ -26,6 +27,18 @@
     UserProfileProvider profiles;
 };
 
+// What rememberedCredential() has to give after a sign-in as `credential`.
+std::optional<QString> keptWhen(bool remember, const QString &credential)
+{
+    return remember ? std::optional<QString>(credential) : std::nullopt;
+}
+
+// Whether any preference, under whatever key, has the password as its value.
+bool storesPassword(const TestStores &stores, const QString &password)
+{
+    return stores.preferences->values.values().contains(QVariant(password));
+}
+
 } // namespace
 
 class LoginControllerTest : public QObject {
@@ -36,12 +49,16 @@
     void signedInAfterTheProfile_data()
     {
         QTest::addColumn<int>("profileStatus");
-        QTest::newRow("profile loaded") << 200;
-        QTest::newRow("profile refused") << 500;
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("profile loaded, not remembered") << 200 << false;
+        QTest::newRow("profile loaded, remembered") << 200 << true;
+        QTest::newRow("profile refused, not remembered") << 500 << false;
+        QTest::newRow("profile refused, remembered") << 500 << true;
     }
     void signedInAfterTheProfile()
     {
         QFETCH(int, profileStatus);
+        QFETCH(bool, remember);
         LoginFixture f;
         QVERIFY(f.backend.start());
         f.backend.on("POST", "/login", FakeReply::json(200, kAccepted));
@@ -61,15 +78,23 @@
         // No event loop runs between the two calls, so the first cannot have been answered yet and
         // the second surely meets a busy controller. The single POST counted at the end shows it
         // was dropped, not queued.
-        login.signIn(u"ana"_qs, u"x"_qs, false);
+        login.signIn(u"ana"_qs, u"x"_qs, remember);
         QVERIFY(login.isBusy());
-        login.signIn(u"ana"_qs, u"x"_qs, false);   // ignored while the first runs
+        // The choice is stored before the request: the backend has received nothing yet.
+        QCOMPARE(f.backend.requestCount("POST", u"/login"_qs), 0);
+        QCOMPARE(LoginController::rememberedCredential(), keptWhen(remember, u"ana"_qs));
+        // Another credential and the opposite choice, so that an ignored call which still wrote
+        // the preferences would show at the end.
+        login.signIn(u"outro"_qs, u"x"_qs, !remember);   // ignored while the first runs
         QTRY_COMPARE(signedIn, std::optional<int>(7));
         QVERIFY(profileDoneFirst);
         QCOMPARE(f.profiles.userProfile().has_value(), profileStatus == 200);
         QVERIFY(login.isBusy());
         QVERIFY(login.error().isEmpty());
         QCOMPARE(f.backend.requestCount("POST", u"/login"_qs), 1);
+        // Still the first call's choice.
+        QCOMPARE(LoginController::rememberedCredential(), keptWhen(remember, u"ana"_qs));
+        QVERIFY(!storesPassword(f.stores, u"x"_qs));
     }
 
     void failures_data()
@@ -102,6 +127,49 @@
         // the raw store and the controller's own reader must agree.
         QCOMPARE(f.stores.preferences->getString(LoginController::savedCredentialKey), std::optional<QString>(u"ana"_qs));
         QCOMPARE(LoginController::rememberedCredential(), std::optional<QString>(u"ana"_qs));
+        QVERIFY(!storesPassword(f.stores, u"x"_qs));
+    }
+
+    // A credential kept earlier is forgotten or replaced as the next attempt
+    // says, at once and whatever becomes of that attempt.
+    void nextAttemptDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("loginStatus");   // 0: no connection
+        QTest::newRow("forgotten, accepted") << false << 200;
+        QTest::newRow("forgotten, refused") << false << 401;
+        QTest::newRow("forgotten, no connection") << false << 0;
+        QTest::newRow("replaced, refused") << true << 401;
+    }
+    void nextAttemptDecidesWhatIsKept()
+    {
+        QFETCH(bool, remember);
+        QFETCH(int, loginStatus);
+        LoginFixture f;
+        QVERIFY(f.backend.start());
+        LoginController login(&f.profiles);
+        QSignalSpy signedIn(&login, &LoginController::signedIn);
+
+        // No route is declared yet, so the backend refuses this attempt and the controller is free
+        // for the next one.
+        login.signIn(u"outro"_qs, u"x"_qs, true);
+        QTRY_VERIFY(!login.isBusy());
+        QCOMPARE(LoginController::rememberedCredential(), std::optional<QString>(u"outro"_qs));
+
+        if (loginStatus == 0) {
+            ApiConstants::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        } else {
+            const QByteArray refused = R"({"message":"Credenciais inválidas."})";
+            f.backend.on("POST", "/login", FakeReply::json(loginStatus, loginStatus == 200 ? kAccepted : refused));
+            f.backend.on("GET", "/user/7", FakeReply::json(500, "{}"));
+        }
+        login.signIn(u"ana"_qs, u"x"_qs, remember);
+        QCOMPARE(LoginController::rememberedCredential(), keptWhen(remember, u"ana"_qs));
+        // A success leaves the controller busy, so its end is the signal.
+        QTRY_VERIFY(!login.isBusy() || !signedIn.isEmpty());
+        QCOMPARE(signedIn.isEmpty(), loginStatus != 200);
+        QCOMPARE(LoginController::rememberedCredential(), keptWhen(remember, u"ana"_qs));
+        QVERIFY(!storesPassword(f.stores, u"x"_qs));
     }
 
     // The answer names the asker while it exists, and comes before its message.
